The VAT-7 window test for saving and loading reads back one amount and one check mark. A correction carries more than that: the marks of boxes 55 to 59, the art. 89a amounts and the justification, which sit in the last items of the saved file. If they were lost or shifted, a user would reload a wrong declaration and the test would stay green. Please cover a saved correction loaded into a newly opened window, a 94-item file without those items, and a load refused for an impossible month or a missing file, which must leave the form as it was.

The existing save and load test clears txtDostawaTowarow28, unchecks Check1, answers the period prompt with 092024 and then expects "1000" and a checked Check1. That proves that a file is written and read, and that one amount and one mark survive. It says nothing about the other things a correction holds, so the strength of the test depends on which two controls it happens to use.

The layout of the file makes that choice matter. A declaration has 94 items that every reader of the file knows, followed by items 95 to 102: the marks of boxes 55 to 59, boxes 68 and 69, and the justification. Suppose the load stopped after item 94. For the answer 092024 the present checks would still find "1000" and, as Check1 stands for box 63 and lies outside that tail, probably a checked Check1 too. The new checks would find Check9 unchecked and txtPodstawaKorekty89a empty, and would fail.

So I want a correction that fills exactly this tail. ZapiszKorekte types 1000, runs the calculation, sets the five marks, types 400 and 92 into the art. 89a boxes, selects Option6, writes a justification and saves. The calculation comes before the marks and the art. 89a amounts, so whatever it recomputes cannot disturb the values that I compare later. The helper also checks the "Zapisane ! " label, and a refused save prints its recorded messages.

The marks are on, off, on, off, on in the order of boxes 55 to 59. The controls do not follow that order, because box 55 is Check9 and box 59 is Check8, which makes a mix-up easy. If all five were checked, a shift by one place would go unnoticed. With alternating values, a mark stored under its neighbour shows up as a wrong value, and ZnacznikiKorekty serves as the one table for setting and checking them.

A round trip through the window alone has a blind spot: if the writer and the reader shared the same wrong order, they would cancel each other out. Other readers of the file would still get the wrong items. For that reason the first new test also opens the file with CzytajDeklaracjeVAT7 and checks the positions directly. Items 95 to 99 must read 1, 0, 1, 0, 1, item 100 must read 400, item 101 must read 92, and item 102 must hold the justification. In the zero-based vector those are indices 94 to 101.

After that, the test closes the window and opens another one before loading. Loading into the same window would be weaker here, because the controls already hold the right values and a load that skipped them would pass. The new window starts as a first filing, which I assert through Option5, so a checked Option6 afterwards can only come from the file. Closing goes through CmdKoniecVAT7, and the deferred deletion is delivered by hand because the test runs no event loop.

The justification contains Polish letters on purpose. The data files are stored as Windows-1250, so plain ASCII text would pass even if the encoding were wrong. "Błędna stawka na fakturze" has letters that differ between that code page and UTF-8, and it is checked both in the file and in the box after the load.

The second case is a file of 94 items, written before the tail was kept. The declared behaviour is that such a file loads with the tail marks and boxes clear and with the justification at its first text. Here I keep the same window open, because that is the risky situation: the controls still hold the marks and amounts of the correction. A load that merely left the missing items alone would show marks that the file does not contain.

To make that file I take the items that the save has just written, shorten them to LiczbaPozycjiVAT7 and write them back with ZapiszPozycje, one item a line. I considered a stored fixture, but it would be 94 opaque lines that somebody must keep in step with the format. Shortening the real file keeps the first 94 items identical to what the program writes, so the tail is the only difference. I also clear txtDostawaTowarow28 before the load, and "1000" coming back shows that the short file was really read.

In that test Option6 must still be selected after the load, although the justification returns to TekstOrdzuPoczatkowy. The purpose of the filing is not among the items that the short file lacks, so a correction stays a correction and only its justification is missing. It would be easy to reset both together by mistake, which is why I check the two side by side.

The third case is a load that cannot succeed. The answer 132024 names month 13, which is outside the accepted 01 to 12. The answer 082024 is a valid period, but this test has saved only 09/2024. For each of them the amounts, the five marks, the justification, the purpose and the month must stay as they were. I compare the whole P array from zbierz() before and after, so every amount is included without a list of control names.

I do not compare the two whole DeklaracjaVAT7 values there, even though the struct has operator==. It also includes status labels such as Label50, and whether a refused load touches the status line is not what this test is about. For the missing file I do expect a message, since a command that fails is declared to give one. The message record is cleared before each attempt, so the check after the loop sees only the messages of 082024. I leave the wording of the message open, and for month 13 I assert nothing about a message.

The setup now serves several tests, so the creation of FIRMA/Vat7 moves into Srodowisko and the queued answer followed by the click becomes WczytajOkres. The order matters in the second one, because the answer has to be queued before the click that asks for it, and keeping both steps together makes that hard to get wrong. The existing save and load test uses both helpers and keeps its checks: it still clears the box and the mark, answers 092024, and expects "1000" and a checked Check1.

The opening comment of the file says that the save and the load use the period that the window opens with. That is no longer accurate once a test asks for month 13 or for August, so I qualify it there. No program code has to change, because these tests pin behaviour that the declaration header already promises. What they add is a failure that names the control when that promise is broken.

@@ -4,7 +4,8 @@
  * date, payer kind, firm and VAT rates decide what the window shows at opening. Answers to prompts
  * are queued in dialogi before the click that asks for them, while messages and printed lines are
  * recorded and read afterwards. The period is the month before the working date, so the default
- * 15-10-2024 opens 09/2024, and the save, the load and the JPK file name all use that period.
+ * 15-10-2024 opens 09/2024, and the save, the load and the JPK file name all use that period. Only
+ * the test of refused loads answers with other periods, on purpose.
  */
 #include "core/common/app_state.h"
 #include "support/ui/okna_testowe.h"
@@ -42,11 +43,44 @@
         zbudujMenu();
     }
     frmVAT7* otworz() { return qobject_cast<frmVAT7*>(zMenu(QStringLiteral("mnuVAT7"), QStringLiteral("frmVAT7"))); }
+    // The folder for the firm's declarations, so that a save has a place to write to.
+    void utworzFolderDeklaracji() { QDir(folder.sciezka()).mkpath(QStringLiteral("FIRMA/Vat7")); }
 };
 
 QString Tekst(QWidget* o, const char* nazwa) { return Znajdz<QLineEdit>(o, nazwa)->text(); }
 QString Etykieta(QWidget* o, const char* nazwa) { return Znajdz<QLabel>(o, nazwa)->text(); }
 bool Wybrana(QWidget* o, const char* nazwa) { return Znajdz<QRadioButton>(o, nazwa)->isChecked(); }
+bool Zaznaczony(QWidget* o, const char* nazwa) { return Znajdz<QCheckBox>(o, nazwa)->isChecked(); }
+
+// Loads a period with "Ze z&bioru". The answer has to be queued before the click, because the load
+// asks for the period. It is written as two digits of the month and four of the year.
+void WczytajOkres(Srodowisko& s, QWidget* o, const QString& mmrrrr) {
+    s.dialogi.wpisz(mmrrrr);
+    Znajdz<QPushButton>(o, "CmdZeZbioru")->click();
+}
+
+// The marks of boxes 55 to 59 in the correction below, in the order of the boxes. They alternate,
+// so a mark stored under the neighbouring box is noticed.
+constexpr std::pair<const char*, bool> ZnacznikiKorekty[] = {
+    {"Check9", true}, {"Check10", false}, {"Check11", true}, {"Check12", false}, {"Check8", true}};
+// The Polish letters go through the code page of the file.
+QString UzasadnienieKorekty() { return QStringLiteral("Błędna stawka na fakturze"); }
+QString PlikWrzesnia() { return QStringLiteral("FIRMA\\VAT7\\VATR092024.dta"); }
+
+// Fills a correction of 09/2024 with everything that items 95 to 102 of the file hold, and saves it.
+void ZapiszKorekte(Srodowisko& s, QWidget* o) {
+    s.utworzFolderDeklaracji();
+    Znajdz<QLineEdit>(o, "txtDostawaTowarow28")->setText(QStringLiteral("1000"));
+    // Calculated first, so that the calculation cannot touch what is set after it.
+    Znajdz<QPushButton>(o, "cmdWylicz")->click();
+    for (const auto& [nazwa, zaznaczony] : ZnacznikiKorekty) Znajdz<QCheckBox>(o, nazwa)->setChecked(zaznaczony);
+    Znajdz<QLineEdit>(o, "txtPodstawaKorekty89a")->setText(QStringLiteral("400"));
+    Znajdz<QLineEdit>(o, "txtPodatekkorekty89a")->setText(QStringLiteral("92"));
+    Znajdz<QRadioButton>(o, "Option6")->click();
+    Znajdz<QLineEdit>(o, "txtORDZU")->setText(UzasadnienieKorekty());
+    Znajdz<QPushButton>(o, "cmdZapiszVAT7")->click();
+    EXPECT_EQ(Etykieta(o, "Label50"), QStringLiteral("Zapisane ! ")) << s.dialogi.komunikaty().join(u'|').toStdString();
+}
 }  // namespace
 
 TEST(frmVAT7, OtwieraSieNaMiesiacuPrzedDataPracy) {
@@ -272,9 +306,7 @@
 
 TEST(frmVAT7, WyliczZapiszIWczytajPrzezPrzyciski) {
     Srodowisko s;
-    // The folder for the firm's declarations is created first, so the save below has a place to
-    // write to.
-    QDir(s.folder.sciezka()).mkpath(QStringLiteral("FIRMA/Vat7"));
+    s.utworzFolderDeklaracji();
     frmVAT7* o = s.otworz();
     ASSERT_NE(o, nullptr);
     Znajdz<QLineEdit>(o, "txtDostawaTowarow28")->setText(QStringLiteral("1000,4"));
@@ -296,10 +328,7 @@
     // Both a box and a mark are changed, so the load has to bring back the two kinds of control,
     // not only the amounts.
     Znajdz<QCheckBox>(o, "Check1")->setChecked(false);
-    // The answer has to be queued before the click, because the load asks for the period. It is
-    // written as two digits of the month and four of the year.
-    s.dialogi.wpisz(QStringLiteral("092024"));
-    Znajdz<QPushButton>(o, "CmdZeZbioru")->click();
+    WczytajOkres(s, o, QStringLiteral("092024"));
     EXPECT_EQ(Tekst(o, "txtDostawaTowarow28"), QStringLiteral("1000"));
     EXPECT_TRUE(Znajdz<QCheckBox>(o, "Check1")->isChecked());
     // The month's book was never saved: the collection says so and the boxes stay.
@@ -320,6 +349,79 @@
     // name it would have had.
     EXPECT_FALSE(QDir(s.folder.sciezka() + QStringLiteral("/FIRMA/JPK_VAT")).exists(QStringLiteral("JPK_V7M092024.xml")));
     EXPECT_EQ(Tekst(o, "txtDostawaTowarow28"), QStringLiteral("1000"));
+}
+
+TEST(frmVAT7, KorektaWracaZeZbioruWNowymOknie) {
+    Srodowisko s;
+    frmVAT7* o = s.otworz();
+    ASSERT_NE(o, nullptr);
+    ZapiszKorekte(s, o);
+    // The places in the file are checked too: a writer and a reader with the same wrong order would
+    // agree with each other in the window.
+    const OdczytDeklaracjiVAT7 zbior = CzytajDeklaracjeVAT7(s.folder.czytajBajty(PlikWrzesnia()));
+    EXPECT_TRUE(zbior.cala);
+    ASSERT_EQ(zbior.pozycje.size(), static_cast<std::size_t>(LiczbaPozycjiVAT7Pelna));
+    std::size_t i = LiczbaPozycjiVAT7;  // item 95, counted from 0
+    for (const auto& [nazwa, zaznaczony] : ZnacznikiKorekty)
+        EXPECT_EQ(zbior.pozycje[i++].tekst(), QString::number(zaznaczony ? 1 : 0)) << nazwa;
+    EXPECT_EQ(zbior.pozycje[99].tekst(), QStringLiteral("400"));
+    EXPECT_EQ(zbior.pozycje[100].tekst(), QStringLiteral("92"));
+    EXPECT_EQ(zbior.pozycje[101].tekst(), UzasadnienieKorekty());
+    // A new window holds none of this, so what it shows after the load comes from the file.
+    Znajdz<QPushButton>(o, "CmdKoniecVAT7")->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    frmVAT7* nowe = s.otworz();
+    ASSERT_NE(nowe, nullptr);
+    EXPECT_TRUE(Wybrana(nowe, "Option5"));
+    WczytajOkres(s, nowe, QStringLiteral("092024"));
+    for (const auto& [nazwa, zaznaczony] : ZnacznikiKorekty) EXPECT_EQ(Zaznaczony(nowe, nazwa), zaznaczony) << nazwa;
+    EXPECT_EQ(Tekst(nowe, "txtPodstawaKorekty89a"), QStringLiteral("400"));
+    EXPECT_EQ(Tekst(nowe, "txtPodatekkorekty89a"), QStringLiteral("92"));
+    EXPECT_EQ(Tekst(nowe, "txtORDZU"), UzasadnienieKorekty());
+    EXPECT_TRUE(Wybrana(nowe, "Option6"));
+}
+
+TEST(frmVAT7, ZbiorZ94PozycjiCzysciPozostale) {
+    Srodowisko s;
+    frmVAT7* o = s.otworz();
+    ASSERT_NE(o, nullptr);
+    ZapiszKorekte(s, o);
+    // The saved file cut to the items that files had before the last eight were kept.
+    std::vector<Item> pozycje = CzytajDeklaracjeVAT7(s.folder.czytajBajty(PlikWrzesnia())).pozycje;
+    pozycje.resize(LiczbaPozycjiVAT7);
+    QByteArray stary;
+    ZapiszPozycje(stary, pozycje, Ksztalt::PozycjaNaWiersz);
+    s.folder.zapiszBajty(PlikWrzesnia(), stary);
+    Znajdz<QLineEdit>(o, "txtDostawaTowarow28")->clear();
+    // The window still holds the marks of the correction; the file has none, so they must go.
+    WczytajOkres(s, o, QStringLiteral("092024"));
+    EXPECT_EQ(Tekst(o, "txtDostawaTowarow28"), QStringLiteral("1000"));
+    for (const auto& znacznik : ZnacznikiKorekty) EXPECT_FALSE(Zaznaczony(o, znacznik.first)) << znacznik.first;
+    EXPECT_TRUE(Tekst(o, "txtPodstawaKorekty89a").isEmpty());
+    EXPECT_TRUE(Tekst(o, "txtPodatekkorekty89a").isEmpty());
+    // It is still a correction, only without its justification.
+    EXPECT_TRUE(Wybrana(o, "Option6"));
+    EXPECT_EQ(Tekst(o, "txtORDZU"), TekstOrdzuPoczatkowy.toString());
+}
+
+TEST(frmVAT7, NieudaneWczytanieZostawiaFormularz) {
+    Srodowisko s;
+    frmVAT7* o = s.otworz();
+    ASSERT_NE(o, nullptr);
+    ZapiszKorekte(s, o);
+    const DeklaracjaVAT7 przed = o->zbierz();
+    // There is no month 13, and nothing was saved for 08/2024.
+    for (const char* okres : {"132024", "082024"}) {
+        s.dialogi.wyczysc();
+        WczytajOkres(s, o, QString::fromUtf8(okres));
+        EXPECT_TRUE(o->zbierz().P == przed.P) << okres;
+        for (const auto& [nazwa, zaznaczony] : ZnacznikiKorekty) EXPECT_EQ(Zaznaczony(o, nazwa), zaznaczony) << okres;
+        EXPECT_EQ(Tekst(o, "txtORDZU"), UzasadnienieKorekty()) << okres;
+        EXPECT_TRUE(Wybrana(o, "Option6")) << okres;
+        EXPECT_EQ(Tekst(o, "txtMM"), QStringLiteral("09")) << okres;
+    }
+    // The record holds only the last attempt, the one for the missing file.
+    EXPECT_FALSE(s.dialogi.komunikaty().isEmpty());
 }
 
 // "&Drukuj" with ten-digit amounts, 9 999 999 999 zł, in the boxes that share a line with a second box and in
